logSignalRatio accepts a third volume of weights that says how much each column counts in the median, but the tests call it with two images. If the weights were ignored, read from the wrong voxels or combined wrongly within a column, these tests would still pass. Please cover the weighted behaviour: uniform weights change nothing, a heavy or a zero weight moves the median as documented, a column counts by the mean of its voxels' weights, weights belong to their own slice, and weight cannot replace missing signal. The summary comment should mention the weights too.

logSignalRatio is declared with three parameters: two images and `weights`, which defaults to an empty volume. Its header comment says that a column counts as much as its voxels do by `weights` in the mean, and that an empty volume treats all columns alike. The tests here pass only the two images, so they run the default alone. The comment at the top of the tests has the same gap: it describes a signal-weighted median of column ratios and does not mention further weights.

This matters because an error in the weighting would be silent. An implementation that ignored the third argument would return a plausible number, and so would one that read the weights with the wrong index or took their maximum along a column. Since the function returns a log ratio that is probably used to rescale an image, the result would be a wrong brightness and not a failure. What I need is a set of inputs where each of these mistakes gives a clearly different answer.

A weighted median is convenient to test, because it picks the ratio of one column as long as no tie occurs at half of the total weight. I can therefore choose a few columns with distinct ratios and predict which one wins. The header does not say precisely how a column's signal is measured when it is used as a weight: it could be the total in the first image, in the second, or some combination. I want the expected values to hold for any of these, so the columns should have similar brightness and the weights should differ by a wide margin.

Three columns with 2, 3 and 4 in the first image and 4, 3 and 2 in the second meet that need. Their log ratios are -log 2, 0 and log 2. Without weights the middle column holds the median, so the result is 0. With weights 10, 1 and 1, the first column carries 20 of 27 if brightness is taken from the first image, and 40 of 45 if it is taken from the second. Either way the answer becomes -log 2. With weights 1, 1 and 10 the mirrored argument gives log 2. If the third argument were ignored, both calls would still return 0 and fail.

Two more calls on the same columns pin down the scale and the zero. Weights of 1, 0.1 and 0.1 have the same proportions as 10, 1 and 1, up to float rounding, so they must also give -log 2. Weights of 0, 0 and 1 leave just the last column, which gives log 2. I do not add a case where the weights are zero in all columns, because the header does not say what the result is then, and a test should not settle that by guessing.

The mean along a column needs taller columns. I keep the signal constant along y, so that the ratio of a column does not depend on where its weight sits. With ten voxels, one voxel of weight 10 among nine of weight 0 has mean 1, the same as the two neighbouring columns, so the median stays 0. A maximum would see 10 there and return -log 2. When that voxel has weight 100 the mean is 10, and -log 2 is the correct answer. Repeating this at y = 0, 4 and 9 also shows that the position within the column does not matter, and it would catch code that reads only one row of the weights.

Slices deserve their own check, because the small cases above all have one slice. Volume::resize keeps the storage as it is when the element count stays equal, so the same three columns can be reinterpreted as one column in each of three slices. Weights of 1, 1 and 10 must then still give log 2. If the weights were always taken from the first slice, all three columns would have weight 1 and the result would be 0.

Some of the existing cases take a weighted counterpart naturally. In the distortion test a uniform weight of 0.5 must leave -log 3 as it is, within the same tolerance of 1e-4. I use uniform weights there because the distorted columns may lose slightly different amounts of signal at the border, and uneven weights could then select a column with a larger error. In the median test the bright column currently decides the result, which is 0. With weight 0 on that column the four dim ones remain, and their ratio of 1/3 gives -log 3.

The missing-signal test gains the reverse question, namely whether weight can stand in for signal. An image of zeros must still give 0 when its voxels have weight 5. In a pair of columns where the first has no signal in the second image, a weight of 100 on that first column must not matter, so the other column gives log 2.

The existing `column` helper builds a single column along y, while most of these cases need several columns side by side. Setting each voxel with `at` would hide the numbers that explain the expected result. I therefore prefer a small local helper, `columns`, which takes one value per column and an optional height, and fills the rows with std::copy. It needs the `algorithm` and `initializer_list` headers. It can stay in the anonymous namespace, since its use is specific to these tests.

@@ -1,14 +1,17 @@
 /*
  * Checks three helpers for matching the brightness of two images. signalLevel is the mean of |v|
  * weighted by |v|, that is Σv² / Σ|v|, over finite values. logSignalRatio is a signal-weighted
- * median of the log ratio of columns in the first image to the second. scaledImage multiplies an
- * image and replaces non-finite values with zero.
+ * median of the log ratio of columns in the first image to the second; a third volume may give
+ * weights, and a column then also counts in proportion to their mean along it. scaledImage
+ * multiplies an image and replaces non-finite values with zero.
  */
 #include "masspreserving/intensityscale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "masspreserving/testdata.h"
@@ -20,6 +23,13 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+
+/// Columns side by side along x, one for each value; all `ny` voxels of a column have its value.
+Volume<float> columns(std::initializer_list<float> values, int ny = 1) {
+  Volume<float> v(static_cast<int>(values.size()), ny, 1);
+  for (int y = 0; y < ny; ++y) std::copy(values.begin(), values.end(), &v.at(0, y, 0));
+  return v;
+}
 
 TEST(SignalLevel, IsTheMeanWeightedWithTheIntensity) {
   EXPECT_DOUBLE_EQ(signalLevel(column({0, 0, 3, 0})), 3.0);
@@ -52,6 +62,9 @@
   pair.second *= 3.0F;
   EXPECT_NEAR(logSignalRatio(pair.first, pair.second), -std::log(3.0), 1e-4);
   EXPECT_NEAR(logSignalRatio(pair.second, pair.first), std::log(3.0), 1e-4);
+  // Weights that are the same everywhere change nothing.
+  const Volume<float> alike(pair.first.dimensions(), 0.5F);
+  EXPECT_NEAR(logSignalRatio(pair.first, pair.second, alike), -std::log(3.0), 1e-4);
 }
 
 TEST(LogSignalRatio, IsTheMedianOfTheSignal) {
@@ -68,15 +81,55 @@
   // half the weight, so the median is log 1 = 0.
   one.at(2, 0, 0) = other.at(2, 0, 0) = 100.0F;
   EXPECT_NEAR(logSignalRatio(one, other), 0.0, 1e-6);
+  // With weight 0 the bright column does not count, which leaves the ratio 1/3 of the dim ones.
+  EXPECT_NEAR(logSignalRatio(one, other, columns({1, 1, 0, 1, 1})), -std::log(3.0), 1e-6);
 }
 
 TEST(LogSignalRatio, IsZeroWhereNoColumnHasSignalInBoth) {
   // Negative values are not signal, so a column needs positive signal in both images to count.
   EXPECT_EQ(logSignalRatio(column({1, 2}), column({0, 0})), 0.0);
+  // Weight does not stand in for signal: neither here nor in the first of two columns.
+  EXPECT_EQ(logSignalRatio(column({1, 2}), column({0, 0}), column({5, 5})), 0.0);
+  EXPECT_NEAR(logSignalRatio(columns({1, 2}), columns({0, 1}), columns({100, 1})), std::log(2.0),
+              1e-6);
   EXPECT_EQ(logSignalRatio(column({1, 2}), column({-1, -2})), 0.0);
   EXPECT_EQ(logSignalRatio(Volume<float>(0, 0, 0), Volume<float>(0, 0, 0)), 0.0);
   // The NaN adds nothing, leaving 4 against the 1 + 1 of the other column, so log 2.
   EXPECT_NEAR(logSignalRatio(column({notANumber, 4}), column({1, 1})), std::log(2.0), 1e-6);
+}
+
+TEST(LogSignalRatio, CountsColumnsByTheirWeights) {
+  // The log ratios are -log 2, 0 and log 2, in columns of similar brightness.
+  const Volume<float> first = columns({2, 3, 4}), second = columns({4, 3, 2});
+  EXPECT_NEAR(logSignalRatio(first, second), 0.0, 1e-6);
+  // A tenfold weight gives an outer column more than half of the total.
+  EXPECT_NEAR(logSignalRatio(first, second, columns({10, 1, 1})), -std::log(2.0), 1e-6);
+  EXPECT_NEAR(logSignalRatio(first, second, columns({1, 1, 10})), std::log(2.0), 1e-6);
+  // The proportions of the weights matter, not their size.
+  EXPECT_NEAR(logSignalRatio(first, second, columns({1, 0.1F, 0.1F})), -std::log(2.0), 1e-6);
+  EXPECT_NEAR(logSignalRatio(first, second, columns({0, 0, 1})), std::log(2.0), 1e-6);
+}
+
+TEST(LogSignalRatio, TakesTheMeanOfTheWeightsAlongAColumn) {
+  constexpr int ny = 10;
+  const Volume<float> first = columns({2, 3, 4}, ny), second = columns({4, 3, 2}, ny);
+  for (const int y : {0, 4, ny - 1}) {
+    // One voxel of weight 10 among nine of weight 0: the mean is 1, as in the other columns.
+    Volume<float> weights = columns({0, 1, 1}, ny);
+    weights.at(0, y, 0) = 10.0F;
+    EXPECT_NEAR(logSignalRatio(first, second, weights), 0.0, 1e-6) << "y = " << y;
+    // Now the mean is 10, and the first column has more than half of the total.
+    weights.at(0, y, 0) = 100.0F;
+    EXPECT_NEAR(logSignalRatio(first, second, weights), -std::log(2.0), 1e-6) << "y = " << y;
+  }
+}
+
+TEST(LogSignalRatio, TakesTheWeightsFromTheSliceOfTheColumn) {
+  Volume<float> first = columns({2, 3, 4}), second = columns({4, 3, 2});
+  Volume<float> weights = columns({1, 1, 10});
+  // The element count stays the same, so this puts one column into each of three slices.
+  for (Volume<float>* v : {&first, &second, &weights}) v->resize(1, 1, 3);
+  EXPECT_NEAR(logSignalRatio(first, second, weights), std::log(2.0), 1e-6);
 }
 
 TEST(ScaledImage, MultipliesAndMakesZerosOfWhatIsNotFinite) {
